The text size estimates for backends without fonts miscount what the player sees. CalcHeight counts the characters of markup tags that the style applies, so a short tagged label can be given an extra line. MeasureText ignores spaces at the start of a line and the last space at its end, so a width measured while someone types stands still after a space. Trailing spaces can even add an empty line when wrapping. Tags that are applied should take no room. Leading and trailing spaces should count towards the width, trailing ones only up to the wrap width. Spaces where a line wraps should take none.

Both estimates should rest on the characters that end up on screen, and each one misses that in its own way. CalcHeight loops over the raw text, so with richText on, the letters and brackets of a tag go into run and can push a line past perLine. MeasureText already strips the tags, but its word loop loses spaces. It joins a word to the line with a glyph of space only when x is above 0, so leading spaces vanish. It also stops once w reaches the end of the line, so the space that ends the line is never added.

The lost trailing space matters because Gui measures the shown text of a field with a wrap width of 0 and uses the resulting x as the text's width. That width probably places the caret. With a glyph width of 7, "ab" gives 14 and "ab " also gives 14, so the width does not react to the typed space. A text of a single space measures 0. After the change "ab " gives 21 and a single space gives 7.

There is a related fault when wrapping. The present loop treats the empty stretch between two spaces as a word of width 0, and that empty word can trigger a break. Take "aaaa" followed by two spaces, with a glyph width of 7 and a wrapWidth of 28. The word fills the line, the empty word makes withSpace 35, and lines goes to 2 although nothing visible follows. The new loop keeps one line here and reports a width of 28.

For CalcHeight, the smallest correct step is to loop over the stripped text instead of the raw one. Suppose perLine is 10, wordWrap and richText are on, and the text is "<b>Open</b>". The raw text has 11 characters, so endLine adds 2 lines; the stripped text has 4, so it adds 1. The stripping expression already stands in MeasureText, and I move it into a small local helper, PlainText, so that the two estimates cannot disagree about which characters are read. A style with richText off still gets its text as it stands.

I consider letting CalcHeight simply call MeasureText, but that would change more than the fault. CalcHeight divides the character count by perLine, so a long run without spaces is broken into several lines, while MeasureText breaks only at spaces and lets an oversized word stick out. Switching would alter heights for texts that have neither tags nor odd spaces. I also leave oversized words alone in MeasureText: Gui passes it a font size together with a wrap width, probably to search for a size that fits, and a word that is too wide must still show up as too wide there.

In MeasureText I keep the spaces apart from the words. x is the width up to the end of the last word, and gap is the width of the spaces after it. When the next word fits, both are added to the line. When it does not, the break falls at the gap, which is dropped, so widest only sees x. The break condition tests gap instead of x, because a space is what makes a break possible. One consequence is that an indented word which fits only without its indent now moves to the next line, and the indent's spaces stay behind without width.

Trailing spaces need a limit when wrapping is on. If they counted in full, a line whose words fit exactly would exceed wrapWidth because of an invisible character. They therefore fill only the room left after x, and that room is 0 when the last word already sticks out. Without wrapping they count in full.

A test should pin the widths of "ab ", " ab" and " " with wrapWidth 0, and the single line for a full word followed by two spaces. It should also check that ordinary text such as "ab cd" keeps its 35 at a glyph width of 7, since one space between words adds one glyph before and after. For CalcHeight, a tagged text should be as high as the same text without tags when richText is on, and a case with richText off should still count the brackets.

@@ -7,6 +7,15 @@
 #include "engine/RichText.h"
 
 namespace engine {
+
+namespace {
+
+// The text as the player reads it: without its markup tags when the style applies them.
+std::string PlainText(const GUIStyle& style, std::string_view text) {
+  return style.richText ? StripRichText(text) : std::string(text);
+}
+
+}  // namespace
 
 float GuiBackend::CalcHeight(const GUIStyle& style, std::string_view text, float width) const {
   // An average glyph is about half as wide as the font is tall, and a line 1.2 times as
@@ -20,7 +29,8 @@
     lines += style.wordWrap ? std::max(1, (run + perLine - 1) / perLine) : 1;
     run = 0;
   };
-  for (unsigned char c : text) {
+  const std::string plain = PlainText(style, text);  // applied tags take no room
+  for (unsigned char c : plain) {
     if (c == '\n')
       endLine();
     else if ((c & 0xC0) != 0x80)
@@ -31,9 +41,10 @@
 }
 
 glm::vec2 GuiBackend::MeasureText(const GUIStyle& style, std::string_view text, int size, float wrapWidth) const {
-  // The same estimate as CalcHeight: glyphs half as wide as the font is tall, lines 1.2 times
-  // as tall, and wrapping at the spaces.
-  const std::string plain = style.richText ? StripRichText(text) : std::string(text);
+  // Glyphs half as wide as the font is tall and lines 1.2 times as tall, as in CalcHeight,
+  // but wrapping at the spaces. A space is as wide as any glyph, also at the start or end of
+  // a line; only the spaces where a line is wrapped take no room.
+  const std::string plain = PlainText(style, text);
   const float glyph = 0.5f * float(size > 0 ? size : kDefaultFontSize);
   const float lineHeight = 1.2f * float(size > 0 ? size : kDefaultFontSize);
   float widest = 0;
@@ -43,26 +54,36 @@
     size_t end = plain.find('\n', start);
     if (end == plain.npos) end = plain.size();
     std::string_view line(plain.data() + start, end - start);
-    float x = 0;  // the width of the line being filled
+    float x = 0;    // the width of the line being filled, up to the end of its last word
+    float gap = 0;  // the width of the spaces after that word
     ++lines;
     size_t w = 0;
     while (w < line.size()) {
+      if (line[w] == ' ') {
+        gap += glyph;
+        ++w;
+        continue;
+      }
       size_t next = line.find(' ', w);
       if (next == line.npos) next = line.size();
       float word = 0;
       for (size_t k = w; k < next; ++k)
         if ((static_cast<unsigned char>(line[k]) & 0xC0) != 0x80) word += glyph;
-      const float withSpace = x > 0 ? x + glyph + word : word;
-      if (wrapWidth > 0 && x > 0 && withSpace > wrapWidth) {
+      const float withGap = x + gap + word;
+      if (wrapWidth > 0 && gap > 0 && withGap > wrapWidth) {
         widest = std::max(widest, x);
         ++lines;
         x = word;
       } else {
-        x = withSpace;
+        x = withGap;
       }
-      w = next + 1;
+      gap = 0;
+      w = next;
     }
-    widest = std::max(widest, x);
+    // Trailing spaces count too, but when wrapping only as far as the line has room for them:
+    // they neither start a new line nor make a fitting one too wide.
+    const float room = wrapWidth > 0 ? std::max(0.0f, wrapWidth - x) : gap;
+    widest = std::max(widest, x + std::min(gap, room));
     start = end + 1;
   }
   return {widest, float(lines) * lineHeight};
